On the shop page, choosing a vendor destroys the whole vendor row and builds it again, although the vendors on offer are usually the same. The clicked option is therefore freed while its own select event is still running, and it loses its hover state and focus. The system version row is also thrown away on each refresh, even when it would offer the same versions.

Options should stay in place while a row offers the same codes in the same order, with their texts kept current. Which vendor and version end up selected must not change.

The vendor row and the system version row follow one pattern. Each empties its tile with `RemoveAll`, makes one `OptionBox` per choice, stores the code as the data id, attaches a select handler, and silently selects the option that matches the current code. If no option matches, the first one is selected and its code is read back into the member. The pattern is written out twice, with only the option's construction and the handler's next step differing.

The vendor row has the worse problem, because its handler leads back to the row it belongs to. The handler stores `curSupplier` and calls `updateSystemInfo`, which refreshes vendors first, as the comment above it says. That refresh runs `vendorTile->RemoveAll()`, so the option whose select event is being delivered is deleted before its handler returns. I don't claim this crashes: the toolkit's event delivery allows for a control that dies meanwhile, and the handler touches nothing of its own after the call. It is still a fragile arrangement to depend on.

It is also wasted work. Choosing a vendor does not alter which vendors are offered, unless the stored catalogue or the owned phones have changed since the row was built. The new row is normally a copy of the old one, minus the state the toolkit keeps in the controls, such as hover and focus.

Take vendors A and B with A current, and a click on B. Today the handler sets `curSupplier` to B, both options are freed, two new ones are made, and the new B is selected silently. With the change, the row holds two options for two choices and both data ids match. Both controls stay, B is confirmed as selected without triggering, and `curSupplier` remains B. The selection is the same, but no control is destroyed.

I considered having the vendor handler skip the vendor refresh and start from the versions. That would need a second entry point into `updateSystemInfo`, which also depends on the refresh to fill the `VIPInfo` that it reads. It would help for a click and do nothing when the page is refreshed for another reason. Comparing the row with what it should offer covers both cases and leaves the member functions' signatures alone.

So I put the shared pattern into one file-local function, `FillOptionRow`. It takes the row, the choices as pairs of code and text, the current code, a function that adds one empty option, and a function to run when a choice is made. It returns the code in force afterwards, and the caller assigns that to `curSupplier` or `curDeviceVersionCode`. Passing the two functions in keeps the real differences at the call sites: vendor options are built by hand with attributes, while version options come from a layout file.

A row is kept only if its count equals the number of choices and each child is an `OptionBox` whose data id equals the code at the same position. Order matters, because a catalogue that reorders its vendors should show the new order. I leave empty codes out of the match: an option placed in the tile by the layout also has an empty data id, and keeping such an option would leave it without a handler. A row with an empty code is simply rebuilt, as it is today.

The texts need separate care. A reloaded catalogue may rename a vendor while its supplier code stays the same, and a row compared by code alone would then go on showing the old name. For that reason the text is set on each option, whether kept or new. Comparing texts as well would also work, but it would rebuild a row merely to change a label.

The fallback has to give what it gives now. Suppose the row offers A and B with B current, and the next family offers A and C. The second data id differs, so the row is rebuilt. B matches nothing, the first option is selected silently, and the function returns A. Today's code also ends with A, read back from the first option's data id. Likewise, if the current version is v3 and the row offers v1 and v2, v1 takes over under both the old and the new lines.

An empty offer leaves the current code alone, as it does now, because there is no first option to take over. In `updateVendorInfo` the early exit needs attention, though. Today the row is emptied before `getVipVendorInfo` is asked, and the function's comment promises an empty or missing row on a false result. Once the unconditional `RemoveAll` goes away, the failing branch has to empty the row itself. Otherwise the vendors of the previous family would stay on screen.

A version option can also fail to build, and such a choice is skipped, as before. The row then holds fewer options than there are choices, so the counts differ at the next refresh and the row is built anew. That is the behaviour I want, since a partial row should not be mistaken for a complete one. The first option that was actually built remains the fallback.

Selection must remain silent in both rows. For vendors, a triggered selection would call `updateSystemInfo` from inside itself without end; for versions, it would build the packages one extra time before the final `updatePayInfo`. `FillOptionRow` therefore always passes false as the trigger. Kept options also need an explicit `Selected(false, false)` where they do not match, because `curSupplier` may have been changed by something other than a click.

Keeping the handlers on kept options is safe because they capture only the form and the code. They read the page's mode and the other members when they run, so a row built for buying works unchanged if the same codes are offered for renewal. Nothing in a handler depends on the moment the row was built. The comments that describe the two rows as rebuilt each time also have to be corrected, since that stops being true.

A test should take the option pointers from the vendor row, select the second vendor with triggering, and check that the same pointers are still there with the second one selected. A second case should rename a vendor under the same code and expect the new text on the same control. A third should change the offered codes so that the current one disappears, and expect the first option and its code. Finally, a family for which `getVipVendorInfo` answers false should leave the vendor row empty.

@@ -30,7 +30,7 @@
 
 // Turns the catalogue and the user's phones into the shop page's option tiles and the price of the
 // current choice. refreshPayPage settles on a family and InitVipList builds its tab; selecting
-// that tab runs updateSystemInfo, which rebuilds vendors and versions and goes on through
+// that tab runs updateSystemInfo, which refreshes the vendor and version rows and goes on through
 // updatePayInfo and updateTierPrice to updateTotalPrice. The choice lives in form members
 // (curVipCode, curSupplier, curDeviceVersionCode, payIndex, tierIndex, buyCount) read under
 // payMode, where 0 buys, 1 renews and 2 handles activation codes. Each option's handler stores its
@@ -52,6 +52,48 @@
 
 void SelectTab(ui::Window* w, const wchar_t* name, int page) {
   if (auto* tabs = Find<ui::TabBox>(w, name)) tabs->SelectItem(page);
+}
+
+// One choice of an option row: the code its option keeps as data id, and the text shown.
+struct OptionChoice {
+  std::string code, text;
+};
+
+// Brings an option row up to date without triggering and returns the code then in force: current
+// if it is offered, else the first option's; an empty row leaves current as it is. A row that
+// already offers these codes in this order keeps its options and their handlers, so a clicked
+// option is not freed inside its own select event.
+std::string FillOptionRow(ui::Box* row, const std::vector<OptionChoice>& choices, const std::string& current,
+                          const std::function<ui::OptionBox*()>& addOption,
+                          const std::function<void(const std::string&)>& onChosen) {
+  bool keep = static_cast<size_t>(row->GetCount()) == choices.size();
+  // An empty code proves nothing: an option placed by the layout has an empty data id as well.
+  for (size_t i = 0; keep && i < choices.size(); ++i)
+    keep = !choices[i].code.empty() && dynamic_cast<ui::OptionBox*>(row->GetItemAt(i)) &&
+           row->GetItemAt(i)->GetDataID() == utf8_to_wide(choices[i].code);
+  if (!keep) row->RemoveAll();
+  ui::OptionBox* first = nullptr;
+  bool matched = false;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string code = choices[i].code;
+    auto* option = keep ? dynamic_cast<ui::OptionBox*>(row->GetItemAt(i)) : addOption();
+    if (!option) continue;
+    if (!keep) {
+      option->SetDataID(utf8_to_wide(code));
+      option->AttachSelect([onChosen, code](ui::EventArgs*) {
+        onChosen(code);
+        return true;
+      });
+    }
+    // Set on a kept option too, since a reloaded catalogue may rename a choice.
+    option->SetUTF8Text(choices[i].text);
+    option->Selected(code == current, false);
+    matched = matched || code == current;
+    if (!first) first = option;
+  }
+  if (matched || !first) return current;
+  first->Selected(true, false);
+  return wide_to_utf8(first->GetDataID());
 }
 
 // A row of the renewal list: the phone's tick, name and time left. Ticking it keeps the tick in
@@ -312,15 +354,17 @@
     if (auto* first = dynamic_cast<ui::OptionBox*>(tile->GetItemAt(0))) first->Selected(true, true);
 }
 
-// Rebuilds the vendor row for curVipCode and leaves the catalogue entry in out, so
+// Brings the vendor row up to date for curVipCode and leaves the catalogue entry in out, so
 // updateSystemInfo need not look it up again. May change curSupplier, so anything filtered by
 // vendor must come after it. On false, the row is empty or missing.
 bool MainForm::updateVendorInfo(VIPInfo& out) {
   if (!vendorTile) vendorTile = Find<ui::Box>(this, L"tile_vendorlist");
   if (!vendorTile) return false;
-  vendorTile->RemoveAll();
   auto& store = DataManager::GetInstance();
-  if (!store.getVipVendorInfo(out, curVipCode, payMode == 0)) return false;
+  if (!store.getVipVendorInfo(out, curVipCode, payMode == 0)) {
+    vendorTile->RemoveAll();
+    return false;
+  }
   std::vector<VIPTypeDevice> owned;
   {
     auto hold = store.lock();
@@ -328,7 +372,7 @@
     auto it = map.find(curVipCode);
     if (it != map.end()) owned = it->second;
   }
-  bool matched = false;
+  std::vector<OptionChoice> offered;
   for (const auto& vendor : out.productVersions) {
     // Outside buying, a vendor is offered only if a phone of this family is owned from it: with
     // vendors A and B in the catalogue and phones from B alone, only B appears.
@@ -336,6 +380,9 @@
           return d.channelCode == vendor.supplier;
         }))
       continue;
+    offered.push_back({vendor.supplier, vendor.alias});
+  }
+  auto addOption = [this] {
     auto* option = new ui::OptionBox();
     option->SetWindow(this, vendorTile, false);
     option->SetClass(L"option_border");
@@ -346,37 +393,19 @@
              {L"font", L"system_13"}, {L"normaltextcolor", L"darkcolor"}, {L"selectedtextcolor", L"blue"},
              {L"align", L"center,vcenter"}})
       option->SetAttribute(k, v);
-    option->SetUTF8Text(vendor.alias);
-    // The supplier code travels with the option so that the fallback below can read it back from
-    // whichever option ended up first.
-    option->SetDataID(utf8_to_wide(vendor.supplier));
     vendorTile->Add(option);
-    const std::string supplier = vendor.supplier;
-    option->AttachSelect([this, supplier](ui::EventArgs*) {
-      curSupplier = supplier;
-      updateSystemInfo();
-      return true;
-    });
-    if (supplier == curSupplier) {
-      matched = true;
-      // Must stay silent: updateSystemInfo is the caller, and triggering the handler would call it
-      // again without end.
-      option->Selected(true, false);
-    } else {
-      option->Selected(false, false);
-    }
-  }
-  // The vendor kept from another family or mode is not offered here. Since the first option is
-  // selected silently, curSupplier has to be set by hand.
-  if (!matched && vendorTile->GetCount() > 0)
-    if (auto* first = dynamic_cast<ui::OptionBox*>(vendorTile->GetItemAt(0))) {
-      first->Selected(true, false);
-      curSupplier = wide_to_utf8(first->GetDataID());
-    }
+    return option;
+  };
+  // The selection must stay silent: updateSystemInfo is the caller, and triggering the handler
+  // would call it again without end.
+  curSupplier = FillOptionRow(vendorTile, offered, curSupplier, addOption, [this](const std::string& supplier) {
+    curSupplier = supplier;
+    updateSystemInfo();
+  });
   return true;
 }
 
-// Rebuilds vendors first, because that may move curSupplier, then gathers versions for it: from
+// Refreshes vendors first, because that may move curSupplier, then gathers versions for it: from
 // the catalogue when buying, from the owned phones otherwise.
 void MainForm::updateSystemInfo() {
   VIPInfo info;
@@ -438,37 +467,17 @@
       }
   if (!systemTile) systemTile = Find<ui::Box>(this, L"tile_systemlist");
   if (systemTile) {
-    systemTile->RemoveAll();
-    bool matched = false;
-    for (const auto& v : versions) {
-      auto* option = AddFromLayout<ui::OptionBox>(systemTile, L"testApp2/page_pay_systemlist_item.xml");
-      if (!option) continue;
-      option->SetDataID(utf8_to_wide(v.code));
-      option->SetUTF8Text(v.name);
-      const std::string code = v.code;
-      // Goes on to updatePayInfo only: the vendor and version rows above do not depend on the
-      // version, so they stay.
-      option->AttachSelect([this, code](ui::EventArgs*) {
-        curDeviceVersionCode = code;
-        updatePayInfo();
-        return true;
-      });
-      if (code == curDeviceVersionCode) {
-        matched = true;
-        // Silent, because updatePayInfo is called once at the end; triggering here would build the
-        // packages twice.
-        option->Selected(true, false);
-      } else {
-        option->Selected(false, false);
-      }
-    }
-    // The code may belong to another vendor or family. The first option then takes over, and its
-    // code is read back from the data id.
-    if (!matched && systemTile->GetCount() > 0)
-      if (auto* first = dynamic_cast<ui::OptionBox*>(systemTile->GetItemAt(0))) {
-        first->Selected(true, false);
-        curDeviceVersionCode = wide_to_utf8(first->GetDataID());
-      }
+    std::vector<OptionChoice> offered;
+    for (const auto& v : versions) offered.push_back({v.code, v.name});
+    // The code may belong to another vendor or family; the first option then takes over. A choice
+    // goes on to updatePayInfo only, since the vendor and version rows do not depend on it.
+    curDeviceVersionCode = FillOptionRow(
+        systemTile, offered, curDeviceVersionCode,
+        [this] { return AddFromLayout<ui::OptionBox>(systemTile, L"testApp2/page_pay_systemlist_item.xml"); },
+        [this](const std::string& code) {
+          curDeviceVersionCode = code;
+          updatePayInfo();
+        });
   }
   // Runs even when no version is listed, so packages of the previous choice do not stay on screen.
   updatePayInfo();
